When the launcher or the bare window fails before its figures are taken, or ends while its screen should still be waiting, the closing table can report targets as met. The missing figures count as zero, and zero is below every limit. If the starts present no first frame, the table gets no rows at all.

A figure that was not taken should appear as missing and should not meet its target, and the three rows should be written in these cases too. A ratio against an anchor of zero should also appear as missing. Otherwise a broken run can pass for a good one.

The weakness starts in `WaitingFigures`. Each of its four members defaults to 0, so a figure that no run has filled in looks exactly like a measured zero. `Report` receives two of these structs and has no way to tell the two apart. All three of its targets are upper limits, so zero is the best possible value for each of them.

Take a run in which the bare window fails early and the launcher peaks at 90 MiB. `bare.peak_mib` is still 0, so the `ratio` lambda takes its fallback and returns 0.0. The row shows 90.0 against 0.0 with a ratio of 0.00, and `memory_ratio <= 1.1` holds, so the row says met. With the new lines the anchor and the ratio both appear as "-", and the row says NOT MET.

The opposite failure is just as misleading. If the launcher's waiting screen gives no figures, `launcher.cpu_percent` is 0 and `launcher.cpu_percent < 2` is true. The table then claims 0.0 % of a core and a target met, for a screen that was never measured. Under the new lines the value is "-" and the comparison is false. The exit code of `main` probably reports the failure already, but whoever reads the closing table looks at the rows.

I represent a missing figure as a quiet NaN, named `kNotTaken`, and make it the default of all four members. Every ordered comparison with NaN is false, so both `< 2` and `<= 1.1` fail safely without an extra condition in each row. NaN also survives division, so a missing launcher figure over a valid anchor stays missing. Code that fills in the figures and prints them straight away needs no change, because the members remain plain doubles.

The obvious alternative is `std::optional<double>`. It states the intent in the type, but it has a trap here: an empty optional compares as less than any value, so `launcher.cpu_percent < 2` would still compile and still be true for a missing figure. Each comparison would need its own check, and each `printf` would need a dereference. A separate flag for whether the struct was measured would be coarse as well, since the first-frame figure and the waiting figures come from different steps.

The default alone does not cover a process that ends during the wait. After the last sample, the present code goes straight on to the click and then computes the figures. If the launcher has already ended by then, the samples describe a dead process, whose CPU time no longer grows, so the result is probably close to zero. I therefore check `process.Running()` once, just before the click. A process that still runs after the last sample was alive for all the earlier ones, so one check is enough.

When that check fails, the function prints the launcher's log to standard error and returns 1, leaving the figures at `kNotTaken`. This also drops samples taken before the process ended, which I think is right: the row is about a screen that waits for a click, and that screen did not stay. The bare window gets the same check, with its standard error as the explanation, because an anchor that died distorts the comparison just as much.

For display I add a small helper, `Shown`, which gives "-" for NaN and otherwise calls `Format` with the same format string. `TableRow` already writes "-" for an empty ratio, so the table has that convention. The value and anchor columns have so far held numbers from this report, so it still has to be checked that the script which prints the closing table passes "-" through in those columns. I prefer "-" to an empty field, because an empty anchor means that a figure stands alone, which is not the case here.

The `ratio` lambda now returns `kNotTaken` when the anchor is not above zero, and a NaN anchor falls into the same branch because `b > 0` is false for it. This changes one case in which both figures were really taken. If the launcher uses 0.4 % of a core and the bare window measures exactly 0.0 %, the ratio column shows 0.00 today, as though the launcher cost nothing beside its anchor. It will show "-" instead. The CPU target does not use the ratio, so that row is still met.

`main` has a gap of its own. When `StartToFirstFrame` fails, it returns 1 at once, `Report` never runs, and the table simply lacks the three rows. I call `Report` before that return. Both structs then still hold their defaults, so all three rows are written with "-" and NOT MET, and the printed start line shows "-" for both medians. I keep the early return, since there is little point in a long waiting run when a start has presented nothing.

`NetworkCost` also uses the bare window's peak, to say how much room the memory target leaves. Today a missing peak gives 0.1 times 0, and the line claims that the target leaves 0.0 MiB. With NaN in its place the line would print "nan", so this spot has to change along with the default. The cost of libcurl itself is still worth printing, so I keep that part and say that there is no bare window's peak to set it against. With a peak of 80 MiB the line still reads 8.0 MiB, in the same words as before.

A test would need `ZELK_BENCH_TABLE` pointed at a temporary file. It should pin down that a bare window which exits at once gives a memory row with "-" as anchor and ratio and NOT MET, and that a launcher which exits during the wait gives the same verdict for CPU and memory. A third case should have no first frame and expect exactly three rows, none of them met. A healthy run should keep its numbers, formats and verdicts, because `Shown` passes them to `Format` unchanged.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -122,11 +124,16 @@
   return counter.first_frame_seconds() - started;
 }
 
+// Stands for a figure that no run has given. It is not a number: every `<` and `<=` with it is
+// false, so it meets no target, and a ratio made with it is not a number either.
+constexpr double kNotTaken = std::numeric_limits<double>::quiet_NaN();
+
+// Each figure is kNotTaken until the run that measures it has succeeded that far.
 struct WaitingFigures {
-  double first_frame_ms = 0;  // median of the starts
-  double cpu_percent = 0;     // of one core while the screen waits
-  double frames_per_second = 0;
-  double peak_mib = 0;        // of the whole run
+  double first_frame_ms = kNotTaken;  // median of the starts
+  double cpu_percent = kNotTaken;     // of one core while the screen waits
+  double frames_per_second = kNotTaken;
+  double peak_mib = kNotTaken;        // of the whole run
 };
 
 // Start to first frame, five times each, the launcher and the bare window in turn.
@@ -192,6 +199,13 @@
   const uint64_t frames_60s = counter.frames();
   const double at_60s = MonotonicSeconds();
 
+  // Still running after the last sample: every sample was of a live process.
+  if (!process.Running()) {
+    std::fprintf(stderr, "the launcher ended while its screen waited; its log:\n%s\n",
+                 process.Log().c_str());
+    return 1;
+  }
+
   process.Click(kCentreButton);
   const int exit_code = process.WaitForExit(30s);
 
@@ -231,6 +245,11 @@
   const double cpu_end = CpuSeconds(process->pid());
   const uint64_t frames_end = counter.frames();
   const double seconds = MonotonicSeconds() - begin;
+  if (!process->Running()) {
+    std::fprintf(stderr, "the bare window ended while it waited: %s\n",
+                 process->StandardError().c_str());
+    return 1;
+  }
   process->Click(kCentreButton);
   const int exit_code = process->WaitForExit(30s);
   figures.cpu_percent = 100 * (cpu_end - cpu_begin) / seconds;
@@ -242,20 +261,28 @@
   return exit_code == 0 ? 0 : 1;
 }
 
+// The figure in `format`; "-" when it was not taken.
+std::string Shown(const char* format, double figure) {
+  return std::isnan(figure) ? "-" : Format(format, figure);
+}
+
+// The rows of the closing table, also for figures that were not taken: those rows are not met.
 void Report(const WaitingFigures& launcher, const WaitingFigures& bare) {
-  std::printf("start to first presented frame:        %.0f ms (bare window %.0f ms), median of 5\n",
-              launcher.first_frame_ms, bare.first_frame_ms);
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  TableRow("CPU while a screen waits (% of a core)", Format("%.1f", launcher.cpu_percent),
-           Format("%.1f", bare.cpu_percent), Format("%.2f", ratio(launcher.cpu_percent, bare.cpu_percent)),
+  std::printf("start to first presented frame:        %s ms (bare window %s ms), median of 5\n",
+              Shown("%.0f", launcher.first_frame_ms).c_str(),
+              Shown("%.0f", bare.first_frame_ms).c_str());
+  // No ratio without an anchor above zero.
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : kNotTaken; };
+  TableRow("CPU while a screen waits (% of a core)", Shown("%.1f", launcher.cpu_percent),
+           Shown("%.1f", bare.cpu_percent), Shown("%.2f", ratio(launcher.cpu_percent, bare.cpu_percent)),
            "< 2 %", launcher.cpu_percent < 2);
   const double start_ratio = ratio(launcher.first_frame_ms, bare.first_frame_ms);
-  TableRow("start to first frame (ms)", Format("%.0f", launcher.first_frame_ms),
-           Format("%.0f", bare.first_frame_ms), Format("%.2f", start_ratio), "<= 1.1 x anchor",
+  TableRow("start to first frame (ms)", Shown("%.0f", launcher.first_frame_ms),
+           Shown("%.0f", bare.first_frame_ms), Shown("%.2f", start_ratio), "<= 1.1 x anchor",
            start_ratio <= 1.1);
   const double memory_ratio = ratio(launcher.peak_mib, bare.peak_mib);
-  TableRow("peak resident memory (MiB)", Format("%.1f", launcher.peak_mib),
-           Format("%.1f", bare.peak_mib), Format("%.2f", memory_ratio), "<= 1.1 x anchor",
+  TableRow("peak resident memory (MiB)", Shown("%.1f", launcher.peak_mib),
+           Shown("%.1f", bare.peak_mib), Shown("%.2f", memory_ratio), "<= 1.1 x anchor",
            memory_ratio <= 1.1);
 }
 
@@ -284,9 +311,12 @@
     return 1;
   }
   const double cost = Mib(std::atol(with.output.c_str()) - std::atol(without.output.c_str()));
-  std::printf("libcurl by itself, one HTTPS GET:      +%.1f MiB of peak resident memory "
-              "(the target leaves %.1f MiB above the bare window)\n",
-              cost, 0.1 * bare_peak_mib);
+  std::printf("libcurl by itself, one HTTPS GET:      +%.1f MiB of peak resident memory ", cost);
+  if (std::isnan(bare_peak_mib)) {
+    std::printf("(no bare window's peak to set it against)\n");
+  } else {
+    std::printf("(the target leaves %.1f MiB above the bare window)\n", 0.1 * bare_peak_mib);
+  }
   return 0;
 }
 
@@ -295,7 +325,10 @@
 int main() {
   XServer x_server;
   WaitingFigures launcher, bare;
-  if (!StartToFirstFrame(x_server, launcher, bare)) return 1;
+  if (!StartToFirstFrame(x_server, launcher, bare)) {
+    Report(launcher, bare);  // nothing was taken: the table gets its rows, none of them met
+    return 1;
+  }
   const int waiting = WaitingScreen(x_server, launcher);
   const int anchor = BareWindow(x_server, bare);
   const int ordinary = OrdinaryRun(x_server);
